The trace tests should show that a watched battle is the same battle as an unwatched one, and that the damage kept for each turn is right. Today the per-case comparison reads the outcome line, the turn count and the absence of a broken invariant from the text. A blow missed or counted twice in a middle turn would pass. For each case, compare the watched battle's result with the unwatched one, and check that the damage told in a turn accounts for both sides' HP at the next turn and at the end. Also cover a player with 超反応.

The loop over the cases compares a trace text with the record of an unwatched battle. It checks that the text ends with the expected outcome line, that a line for the last turn exists, that no line for a further turn exists, and that "broken invariant" does not occur. These checks pin down the length and the end of the battle, but they say nothing about the damage told in the turns between.

That gap matters because a trace is read for its middle turns. TraceScreen adds up the damage in HPLost from the Damaged messages, while it takes the HP at the start of each turn from the battle state. These are two independent sources, so they can disagree without the outcome line changing. Suppose a turn starts with the enemy at 60 HP and two blows of 8 land, but only one is added up. The next turn still shows 44 HP, and the battle still ends as the record says. The present checks accept that trace. With the new checks, HPLost gives 60 - 8 = 52 where the next turn shows 44, so the comparison fails and names the turn and the side.

I could check this by parsing numbers out of the trace text, but that would tie every case to the spacing of the lines and would need a small parser in the test. The simulator already accepts a BattleScreen, and TraceScreen keeps its turns in a public vector. So I play the battle once more to a TraceScreen and read the kept values directly. The text is probably written from those same turns, but the new checks cover the kept values and not their formatting. The existing text checks stay as they are.

The helper Watch makes a policy of its own for each battle instead of borrowing the one that played the unwatched battle. The look-ahead and greedy policies may keep tables between battles, and a shared object would leave open whether a difference came from the screen or from the policy's earlier use. The seeds are the same ones, from SeedsOfRun, so the only intended difference between the two battles is the screen. The helper returns a copy of the turns, because the screen also holds a pointer to the simulator's battle state, which should not be used after the simulator is gone.

The comparison of records covers the outcome, both HP values, the invariant count and the number of turns. The turn counts use ASSERT_EQ, because the HP walk is meaningless if the screen has kept a different number of turns than were played. The walk itself goes over both sides. It starts from the HP of the first turn, compares the running value with each turn's HP, then subtracts that turn's HPLost. After the last turn the running value must equal the HP in the record. I do not clamp at 0, since the engine's rule is that a loser's HP falls to 0 or below, so the losing side's value may well be negative.

Starting from the first kept HP makes the first comparison of the walk trivially true, so the starting point needs a check of its own. For the player I compare it with the HP that MakeFighter gives. The Reaction build has 25 points of HP, which at 5 HP per point must show as 125 at the start of turn 1. The enemy's starting HP is not checked separately, but its value must still fit every later turn and the end.

The present cases use only Even and Seer, so no player there has 超反応. Such a player chooses its actions phase by phase, so the screen sees a turn whose plan is still incomplete, and that is a path where a turn's first sight could plausibly go wrong. Reaction spends 25 + 25 + 20 + 22 = 92 points on stats and 8 on the talent, exactly the pool of 100. I play it with the greedy policy against enemy 6, which keeps hitting and should not stall.

SCOPED_TRACE puts the policy and the enemy on every new failure, and the walk adds the turn number and the side. The standard headers for the integer types and the vector come in with this, as do the project headers that declare SideCount and StatHP, so that the test does not depend on other headers bringing them in.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "battle/battle_state.h"
+#include "data/tables.h"
 #include "platform/cp932_literal.h"
 #include "sim/policy_registry.h"
 #include "sim/simulation.h"
@@ -15,6 +21,21 @@
 
 const Build Seer{{30, 25, 5, 30}, {0, 1, 0, 0}};  // 心眼: the enemy's plan is shown
 const Build Even{{25, 25, 25, 25}, {}};
+const Build Reaction{{25, 25, 20, 22}, {0, 0, 0, 1}};  // 超反応: chooses phase by phase
+
+// A battle played to a screen that keeps it: how it ended, and its turns.
+struct WatchedBattle {
+  BattleRecord Record;
+  std::vector<TurnSeen> Turns;
+};
+
+WatchedBattle Watch(const Build& build, std::int32_t enemy, std::string_view policyName, RunSeeds seeds) {
+  const auto policy = MakePolicy(policyName);
+  TraceScreen screen;
+  Simulator simulator(*policy, &screen);
+  const BattleRecord record = simulator.Battle(MakeFighter(build), enemy, seeds);
+  return {record, screen.Turns};
+}
 
 TEST(TraceBattle, TellsTheTurnsAsTheyCame) {
   const std::string trace = TraceBattle(Seer, 6, "lookahead", SeedsOfRun(3, 1, 0));
@@ -50,7 +71,8 @@
     std::uint32_t seed;
   };
   const Case cases[] = {
-      {"greedy", Even, 8, 3}, {"lookahead", Seer, 6, 3}, {"random", Even, 0, 11}, {"lookahead", Even, 10, 5}};
+      {"greedy", Even, 8, 3},     {"lookahead", Seer, 6, 3}, {"random", Even, 0, 11},
+      {"lookahead", Even, 10, 5}, {"greedy", Reaction, 6, 7}};
   for (const Case& c : cases) {
     const std::string trace = TraceBattle(c.build, c.enemy, c.policy, SeedsOfRun(c.seed, 1, 0));
     const auto policy = MakePolicy(c.policy);
@@ -65,6 +87,28 @@
     EXPECT_NE(trace.find("\nturn " + std::to_string(record.Turns) + " "), std::string::npos) << c.policy;
     EXPECT_EQ(trace.find("\nturn " + std::to_string(record.Turns + 1) + " "), std::string::npos) << c.policy;
     EXPECT_EQ(trace.find("broken invariant"), std::string::npos) << c.policy;
+
+    // Watched, the battle leaves the same record.
+    SCOPED_TRACE(std::string(c.policy) + " " + std::to_string(c.enemy));
+    const WatchedBattle watched = Watch(c.build, c.enemy, c.policy, SeedsOfRun(c.seed, 1, 0));
+    EXPECT_EQ(watched.Record.Outcome, record.Outcome);
+    EXPECT_EQ(watched.Record.PlayerHP, record.PlayerHP);
+    EXPECT_EQ(watched.Record.EnemyHP, record.EnemyHP);
+    EXPECT_EQ(watched.Record.InvariantBreaks, record.InvariantBreaks);
+    ASSERT_EQ(watched.Record.Turns, record.Turns);
+    ASSERT_EQ(watched.Turns.size(), record.Turns);
+    // The blows told in a turn leave both sides where the next turn, or the
+    // end, finds them.
+    EXPECT_EQ(watched.Turns.front().HP[PlayerSide], MakeFighter(c.build).CurStats[StatHP]);
+    for (int side = 0; side < SideCount; ++side) {
+      const auto s = static_cast<std::size_t>(side);
+      std::int64_t left = watched.Turns.front().HP[s];
+      for (const TurnSeen& turn : watched.Turns) {
+        EXPECT_EQ(turn.HP[s], left) << "turn " << turn.Number << ", side " << side;
+        left -= turn.HPLost[s];
+      }
+      EXPECT_EQ(side == PlayerSide ? record.PlayerHP : record.EnemyHP, left) << "the end, side " << side;
+    }
   }
 }
 
